RotateTowards accepts a negative step to turn away from the target, but the result is unreliable. When the two rotations are only a few degrees apart, a large step away falls well short of the requested angle. When they are far apart, a large step can pass the opposite rotation and come back towards the target.

Turning away should cover the requested angle and stop half a turn from the target. If the rotations practically coincide, there is no direction to turn, so the result should stay put. SlerpUnclamped should likewise be accurate beyond its ends when they are nearly equal.

RotateTowards turns the step into an interpolation parameter, maxDegrees / angle, and hands it to SlerpUnclamped. For a positive step smaller than the angle, that parameter lies between 0 and 1. A negative step makes it negative, and when the two rotations are close together it also becomes large. Nothing in RotateTowards bounds it on that side, and SlerpUnclamped does not treat such values specially.

The shortfall comes from the linear weights in SlerpUnclamped. When the dot product is at least kSlerpLinearDot, which is 0.9995, the weights stay at 1 - t and t, and the weighted sum is normalised. That dot product corresponds to rotations about 3.6 degrees apart or less. Between such close ends the chord and the arc are almost the same, so the approximation is good. Far beyond the ends, the sum moves along a straight line that leaves the arc, and normalising it gives too small an angle.

Take from as the identity, to as 1 degree about +Y, and a step of -90. The parameter is -90, so the weights are 91 and -90. The sum has y of about -0.785 and w of about 1.003, which is a turn of roughly -76 degrees instead of -90. With the new code, the relative turn of 1 degree is multiplied by -90 and applied to from, so the result is 90 degrees away from from and 91 degrees away from to.

The second problem appears even where the sine weights are accurate. With to at 90 degrees about +Y and a step of -120 from the identity, the present result is -120 degrees. That is 210 degrees from to one way round but only 150 the other way, so part of the step has brought the result nearer again. Two rotations can never be more than 180 degrees apart, so the largest useful step away is 180 minus the current angle. I limit the step with std::max(maxDegrees, angle - kHalfTurnDegrees), which gives -90 here and leaves the result exactly opposite to, up to rounding.

For the extrapolation I want to work with the relative turn directly. Angle already computes it, as the normalised product of the inverse of one rotation and the other, and reads the half angle with atan2 so that small angles stay exact. I move that computation into TurnBetween and TurnRadians and let Angle call them. TurnBetween also flips the sign when w is negative, so it always describes the shorter arc. That replaces the std::fabs in Angle, and the vector part enters only through squares, so Angle should return the same values as before.

ScaleTurn then multiplies the angle of such a turn by t and rebuilds the quaternion through AboutAxis. The turn is expressed in the frame of a, so the scaled turn has to be multiplied on the right: a * turn gives b, up to sign. Multiplying on the left would be wrong whenever a is not the identity and the axes differ, which is easy to miss if the examples all turn about one axis.

I considered simply raising kSlerpLinearDot so that the sine form covers closer ends. That moves the problem rather than removing it, because acos loses precision near 1 and dividing by a tiny sinTheta amplifies the error. I also considered using the relative turn for every t. That would disturb ordinary interpolation for no gain, so the new branch runs only when the ends are nearly equal and t is below 0 or above 1. Slerp clamps t, so its results do not change. Fixing this in SlerpUnclamped rather than only in RotateTowards also helps direct callers that extrapolate from close ends.

An accurate extrapolation has one danger. If the two rotations differ only by rounding, the relative turn has an axis made of noise, and scaling it to 90 degrees would produce a large rotation in an arbitrary direction. ScaleTurn therefore returns the identity when the squared length of the vector part is below kMinAxisSqrLength, which is 1e-12. This corresponds to turns below about 0.0001 degrees, and the result then stays at the starting rotation. It also means that a parameter that overflows to infinity for a minute angle is never used. An angle of exactly 0 still returns to, as it does now.

Positive steps keep their path. A step of at least the angle returns to before the limit applies, and for a smaller positive step or zero the std::max has no effect, because angle - kHalfTurnDegrees is not positive. The existing tests step RotateTowards by 10 and 15 degrees, so they should be unaffected.

New tests should pin the 1 degree case with a step of -90, and the 90 degree case with a step of -120, checking with a small tolerance that Angle to the target is 91 and 180 respectively. Another should start exactly opposite the target and check that a further step away leaves the rotation where it is. I would add a case with a starting rotation about a different axis to guard the multiplication order, one with the sign of to negated, and one with SlerpUnclamped at t = 90 between ends 1 degree apart, which should give a 90 degree turn.

@@ -11,6 +11,8 @@
 // Below this |Dot| the two ends of a slerp are far enough apart for the sine form to be exact.
 constexpr float kSlerpLinearDot = 0.9995f;
 constexpr float kSameRotationDot = 1 - 1e-6f;
+// No two rotations are further apart than this.
+constexpr float kHalfTurnDegrees = 180;
 constexpr float kMinAxisSqrLength = 1e-12f;
 // cos(pitch) below this counts as looking straight up or down.
 constexpr float kGimbalPoleCos = 1e-4f;
@@ -18,6 +20,31 @@
 Quaternion AboutAxis(const Vector3& unitAxis, float radians) {
     const float s = std::sin(radians * 0.5f);
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5f)};
+}
+
+// The turn from a to b along the shorter arc, in the frame of a: a * turn is b, up to sign.
+Quaternion TurnBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion r = Normalize(Inverse(Normalize(a)) * Normalize(b));
+    // Of r and -r, the one whose w is not negative turns by at most 180 degrees.
+    return r.w < 0 ? Quaternion{-r.x, -r.y, -r.z, -r.w} : r;
+}
+
+// Angle of a unit quaternion whose w is not negative, in [0, pi].
+float TurnRadians(const Quaternion& turn) {
+    // The half angle from the vector part keeps small angles exact, unlike acos(w).
+    const float sinHalf = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    return 2 * std::atan2(sinHalf, turn.w);
+}
+
+// The same turn with its angle multiplied by t, which may be negative or above 1.
+Quaternion ScaleTurn(const Quaternion& turn, float t) {
+    const Vector3 v{turn.x, turn.y, turn.z};
+    const float sqrLength = SqrMagnitude(v);
+    if (sqrLength < kMinAxisSqrLength) {
+        // The axis of so small a turn is rounding noise; scaling it up would turn anywhere.
+        return Quaternion::Identity();
+    }
+    return AboutAxis(v / std::sqrt(sqrLength), TurnRadians(turn) * t);
 }
 
 float WrapDegrees(float radians) {
@@ -138,10 +165,7 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The half angle from the relative rotation keeps small angles exact, unlike acos(dot).
-    const Quaternion r = Normalize(Inverse(Normalize(a)) * Normalize(b));
-    const float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2 * std::atan2(sinHalf, std::fabs(r.w)) * kRad2Deg;
+    return TurnRadians(TurnBetween(a, b)) * kRad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -153,6 +177,7 @@
     // q and -q are the same rotation; take the end that gives the shorter arc.
     const float sign = d < 0 ? -1.0f : 1.0f;
     d *= sign;
+    // Linear weights, close enough to the arc between two nearly equal ends.
     float wa = 1 - t;
     float wb = t;
     if (d < kSlerpLinearDot) {
@@ -160,6 +185,10 @@
         const float sinTheta = std::sin(theta);
         wa = std::sin((1 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
+    } else if (t < 0 || t > 1) {
+        // Beyond the ends the straight line leaves the arc and the angle falls short, so the
+        // turn itself is scaled instead.
+        return Normalize(a * ScaleTurn(TurnBetween(a, b), t));
     }
     wb *= sign;
     return Normalize(Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
@@ -171,7 +200,10 @@
     if (angle == 0 || maxDegrees >= angle) {
         return to;
     }
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    // Turning away stops half a turn from to; any further would come back to it from the
+    // other side.
+    const float degrees = std::max(maxDegrees, angle - kHalfTurnDegrees);
+    return SlerpUnclamped(from, to, degrees / angle);
 }
 
 } // namespace engine
